When a panel's content changes size, re-docking the subwindows switches the current GLUT window more often than it needs to. The main size lookup, the docking pass and the call of the program's reshape each put the previous window back, only for the next step to leave it again. A subwindow that is already current is also selected a second time. Each switch can mean a change of GL context, so re-docking after a content change should avoid these redundant switches. The reshape function must still run with the main window current, and callers must get their own current window back afterwards.

The cost I am after is in the path that runs after a subwindow changes its content size. `dock_changed_cb` takes the list of waiting main windows and calls `dock_changed` for each one. That function goes through `main_size`, `dock` and possibly `user_reshape_`, and every one of these steps looks after the current GLUT window on its own. Each step is correct in isolation, but together they switch back and forth for no benefit.

`main_size` makes the main window current when it has to ask GLUT for the width and height, and then puts the previous window back. `dock` calls `glutSetWindow` for each subwindow whose rectangle changed, without checking whether that subwindow is already current, and restores the previous window before it returns. `dock_changed` then selects the main window, calls `user_reshape_`, and restores once more. Each GLUT window has its own GL context, so a switch is far dearer than the integer arithmetic around it.

An example makes the waste countable. Say the main window is 1, the bottom subwindow is 2 and the right one is 3. Window 2 is current, the main size is already known, a reshape function is installed, and a change in window 2 moves both subwindows. Today `dock` selects 2, which is already current, then 3, then 2 again to restore. After that `dock_changed` selects 1 for the reshape and finally 2. That is five `glutSetWindow` calls, where three are enough: 3, 1 and 2.

A second example is smaller. Window 3 is current and only window 3 changes its rectangle. The present code selects 3 although it is current, has nothing to restore in `dock`, selects 1 for `user_reshape_`, and goes back to 3. That is three calls. Without the redundant first one it is two: 1 and then 3. I expect this to be a common case, because a subwindow that has just handled input is probably still the current one when the timer fires.

The cause is that the duty of restoring sits at the wrong level. The inner steps cannot know whether another step follows that needs yet another window. Only the outermost function knows when the work is finished. So I let `main_size`, `dock` and `dock_changed` leave current whichever window they used last, and I make the functions that enter this chain responsible for the caller's window.

Two small helpers local to this file carry the rule. `make_current` selects a window only if the id is positive and the window is not current already, which is the test the restoring lines in `dock` and `dock_changed` spell out by hand today. `KeepCurrentWindow` records the current window when it is constructed and passes it to `make_current` when it is destroyed. I prefer a scope object to a bare pair of calls because the restoring step then cannot be forgotten if someone later adds an early return to one of these functions.

I also consider merging the main size lookup, the docking and the reshape call into one function with a single save and restore. That would lose the sharing of `dock` between the timer path and `reshape_cb`, and of `main_size` between `dock_changed` and `get_viewport_area`. Another idea is to hold the scope object inside `dock_changed`, but then two waiting main windows would still cause a return to the caller's window between them. Holding it in `dock_changed_cb`, around the whole loop, covers any number of waiting windows with one restore.

Since `main_size` stops restoring, `get_viewport_area` has to do it. The program calls that function for its view handling, and a caller that has a subwindow current must not find the main window selected afterwards. A `KeepCurrentWindow` at the top of the function takes care of that. It saves no switches there, and the common call with the main window current gains only two cheap `glutGetWindow` queries.

`reshape_cb` is the other caller of `dock` and also relies on its restoring today, because `user_reshape_` must run with the reshaped window current. I put `make_current(window)` straight after the `dock` call, outside the check for `user_reshape_`, so the window is current again even when no reshape function is installed. When both subwindows move, this path needs three switches before and after, so I do not expect resizing the main window itself to become faster.

The case with no current window deserves a thought. `glutGetWindow` then gives 0, and 0 cannot be selected, so there is nothing to put back, and the restoring code guards against this today as well. The one difference is which window happens to stay current afterwards: where the present code may end on the last moved subwindow, the new code may end on the main window, if the reshape function ran. No caller can sensibly depend on that, since it had no window of its own to begin with.

What must not change is which subwindows are moved and when the program hears of it. The comparison of `x`, `y`, `dw` and `dh` against the stored values stays, as do the calls of `glutPositionWindow` and `glutReshapeWindow`, and `dock` still returns `moved`. The condition in front of `user_reshape_` in `dock_changed` is untouched as well. The signatures stay as the class declares them, so the header needs no change and neither does any caller.

A test should pin down the current window rather than the speed. With a subwindow current, a change of content size should run the installed reshape function with the main window current and leave the subwindow current once the timer has run. The same check fits `get_viewport_area` called from a subwindow before the first reshape, because that is where `main_size` really switches. Counting the switches would need a replacement for `glutSetWindow`, which I think is more machinery than this deserves.

@@ -17,6 +17,32 @@
 
 GLUI_Master_Object GLUI_Master;
 
+namespace {
+
+// Makes window current unless it is already, or is 0 (no window). Every window has a GL context
+// of its own, so a switch that can be saved is worth saving.
+void make_current(int window) {
+  if (window > 0 && glutGetWindow() != window) glutSetWindow(window);
+}
+
+// Puts the window that was current back at the end of the scope, if there was one.
+//
+// main_size, dock and dock_changed leave current whichever window they used last, so that a
+// chain of them does not switch back after every step. The functions that start such a chain
+// see to the current window, with one of these or with make_current.
+class KeepCurrentWindow {
+ public:
+  KeepCurrentWindow() : window_(glutGetWindow()) {}
+  ~KeepCurrentWindow() { make_current(window_); }
+  KeepCurrentWindow(const KeepCurrentWindow&) = delete;
+  KeepCurrentWindow& operator=(const KeepCurrentWindow&) = delete;
+
+ private:
+  int window_;
+};
+
+}  // namespace
+
 GLUI* GLUI_Master_Object::create_glui_subwindow(int main_window, int position) {
   if (!glutGet(GLUT_INIT_STATE)) {
     glui_detail::misuse("create_glui_subwindow", "glutInit has not been called");
@@ -67,11 +93,10 @@
       return;
     }
   }
-  int previous = glutGetWindow();
-  if (previous != main_window) glutSetWindow(main_window);
+  // Not reshaped yet, so GLUT has to be asked; main_window stays current.
+  make_current(main_window);
   *w = glutGet(GLUT_WINDOW_WIDTH);
   *h = glutGet(GLUT_WINDOW_HEIGHT);
-  if (previous > 0 && previous != main_window) glutSetWindow(previous);
 }
 
 void GLUI_Master_Object::free_area(int main_window, int w, int h, int* x, int* y, int* fw,
@@ -91,10 +116,10 @@
   *fh = std::max(0, bottom - top);
 }
 
+// Leaves the subwindow it moved last current; when none moved, the current window stays.
 bool GLUI_Master_Object::dock(int main_window, int w, int h) {
   bool moved = false;
   int left = 0, top = 0, right = w, bottom = h;
-  int previous = glutGetWindow();
   for (Docked& d : docked_) {
     GLUI* glui = d.glui;
     if (glui->get_main_window_id() != main_window) continue;
@@ -116,7 +141,7 @@
     dw = std::max(1, dw);
     dh = std::max(1, dh);
     if (x == d.x && y == d.y && dw == d.w && dh == d.h) continue;
-    glutSetWindow(glui->get_glut_window_id());
+    make_current(glui->get_glut_window_id());
     if (x != d.x || y != d.y) glutPositionWindow(x, y);
     if (dw != d.w || dh != d.h) glutReshapeWindow(dw, dh);
     moved = true;
@@ -125,7 +150,6 @@
     d.w = dw;
     d.h = dh;
   }
-  if (previous > 0 && glutGetWindow() != previous) glutSetWindow(previous);
   return moved;
 }
 
@@ -139,6 +163,8 @@
   GLUI_Master_Object& master = GLUI_Master;
   std::vector<int> windows;
   windows.swap(master.undocked_);
+  // One switch back for all the windows, after the last of them.
+  KeepCurrentWindow keep;
   for (int window : windows) master.dock_changed(window);
 }
 
@@ -151,13 +177,13 @@
   // Before the window's first reshape GLUT will deliver one anyway, and a reshape has already
   // told the program of a docking that moved nothing.
   if (!user_reshape_ || !reshaped_before || !moved) return;
-  int previous = glutGetWindow();
-  if (previous != main_window) glutSetWindow(main_window);
+  make_current(main_window);
   user_reshape_(w, h);
-  if (previous > 0 && glutGetWindow() != previous) glutSetWindow(previous);
 }
 
 void GLUI_Master_Object::get_viewport_area(int* x, int* y, int* w, int* h) {
+  // main_size may switch to the main window; the caller's window has to stay current.
+  KeepCurrentWindow keep;
   int window = glutGetWindow();
   if (GLUI* glui = find_window(window)) window = glui->get_main_window_id();
   int mw = 0, mh = 0;
@@ -188,5 +214,7 @@
   }
   if (!found) master.known_sizes_.push_back({window, w, h});
   master.dock(window, w, h);
+  // Docking may have left a subwindow current; the program's reshape runs in its own window.
+  make_current(window);
   if (master.user_reshape_) master.user_reshape_(w, h);
 }
